Two tests, the one comparing the follower's block and sample paths and the one checking that followers run on across channels, each set up their own seeded random input by hand. The second also mixes drawing, scaling and channel placement in one loop, which hides what the signal looks like. Remove the duplication and make that setup easier to read, with the same input values and checks as today.

Both tests need uniform random samples that are the same in every run, and each builds them from scratch. BlockAndSamplePathsAgree creates a std::mt19937 with seed 5 and a distribution from -1 to 1, then fills a vector of 1001 floats. FollowersRunOnFromOneChannelToTheNext repeats the generator and distribution with seed 9 and a range of 0.8. It draws each value inside a loop that also scales the first 32 samples and works out where the sample belongs in the stereo buffer. That loop does three jobs, so the shape of the signal has to be recovered from a conditional factor and from i / 64 and i % 64.

I want one small function, noise, that takes a seed, a range and a sample count and returns a vector. It belongs just above the first test that needs it, inside the same file. A generator shared between the tests would be shorter still, but then the values in one test would depend on whether the other had run first. Constructing the generator inside noise keeps each sequence fixed by its own arguments. A fixture class would be more machinery than two callers justify.

The values must not move, because the first test compares with a tolerance and a different sequence would be a different test. The seeds stay 5 and 9, the bounds stay symmetric at 1.0f and 0.8f, and the values are still drawn one per sample in ascending order. The block test therefore gets the same 1001 samples, and its comment about the single leftover sample remains true.

In the channel test, the vector makes it possible to separate the steps. First the 32 leading samples are multiplied by 0.01f, then the first 64 samples are copied to channel 0, the next 64 to channel 1, and all 128 to the mono buffer. If the draw at index 10 is 0.5, the present loop stores 0.5 times 0.01f at channel 0, position 10, and so does the new setup. If the draw at index 70 is 0.5, the present loop multiplies it by 1.0f and stores 0.5 at channel 1, position 6. The new setup leaves it unscaled, and because the second copy starts at offset 64, index 70 again ends at position 6. Dropping the factor of 1.0f cannot change a float, so the buffers come out bit for bit the same.

No new case is needed, since the setup changes while the behaviour under test does not. What has to survive is the reason for each signal: the level jump inside the first channel, and the fact that restarting the followers at channel 1 would break the exact match with the mono run. I split the existing comment so that each half sits beside the step it explains. The copies use copyFrom from juce::AudioBuffer, the class that already holds both signals, so no further include is required.

@@ -64,18 +64,26 @@
     EXPECT_FLOAT_EQ (follower.getAttackCoefficient(), std::exp (-std::log (99.0f) / 480.0f));
 }
 
+// Uniform random samples between -range and range. The generator starts afresh on every call, so a
+// seed always gives the same samples, whichever tests have run before.
+std::vector<float> noise (unsigned int seed, float range, size_t numSamples)
+{
+    std::mt19937 generator (seed);
+    std::uniform_real_distribution<float> distribution (-range, range);
+    std::vector<float> samples (numSamples);
+    for (auto& x : samples)
+        x = distribution (generator);
+    return samples;
+}
+
 TEST (EnvelopeFollowerTest, BlockAndSamplePathsAgree)
 {
     vantric::EnvelopeFollower bySample (48000.0f, 0.005f, 0.5f);
     vantric::EnvelopeFollower byBlock (48000.0f, 0.005f, 0.5f);
 
-    std::mt19937 generator (5);
-    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
     // 1001 samples are 250 groups of four and one left over, so a tail shorter than a group is
     // covered too.
-    std::vector<float> input (1001);
-    for (auto& x : input)
-        x = distribution (generator);
+    const auto input = noise (5, 1.0f, 1001);
 
     std::vector<float> output (input.size());
     byBlock.processBlock (input.data(), output.data(), static_cast<int> (input.size()));
@@ -152,18 +160,17 @@
         shaper->setParameter (1, 40.0f);
     }
 
-    std::mt19937 generator (9);
-    std::uniform_real_distribution<float> distribution (-0.8f, 0.8f);
+    // The first 32 samples are a hundred times quieter, so the level jumps within the first channel.
+    auto input = noise (9, 0.8f, 128);
+    for (size_t i = 0; i < 32; ++i)
+        input[i] *= 0.01f;
+
+    // Channel 1 carries on where channel 0 ends, so sample 70 goes to channel 1, position 6;
+    // restarting the followers at that channel would break the exact match with the mono run.
     juce::AudioBuffer<float> two (2, 64), one (1, 128);
-    for (int i = 0; i < 128; ++i)
-    {
-        // The first 32 samples are a hundred times quieter, so the level jumps within the first
-        // channel. Sample 70 goes to channel 1, position 6; restarting the followers at that
-        // channel would break the exact match with the mono run.
-        const float x = distribution (generator) * (i < 32 ? 0.01f : 1.0f);
-        two.setSample (i / 64, i % 64, x);
-        one.setSample (0, i, x);
-    }
+    two.copyFrom (0, 0, input.data(), 64);
+    two.copyFrom (1, 0, input.data() + 64, 64);
+    one.copyFrom (0, 0, input.data(), 128);
 
     stereo.process (two);
     mono.process (one);
